When one of the frame rule tests fails, the message often does not identify the case. Two close-button cases print identical text although only one has loading marked, the two 50/100 download cases look the same, and the font cases print nothing about themselves. Chinese status texts come out as stray bytes, and rectangles are compared as anonymous number lists. A failure in those tables should name its case, and rectangle and UTF-16 text mismatches should show both values readably. Existing inputs and expected results stay as they are, so a red test can be understood from its output.

The comment at the top says that a failure prints the case's label or inputs. That holds for some of the tables and not for others, so the purpose here is to make the reporting live up to the comment. The rules under test and their expected values are not in question, and every input and every expected result stays what it is today.

The clearest hole is in the CaptionButtons test. Its message prints the name, the maximised flag and the first-run flag, but neither visible nor loadingMarked. The table has two kClose rows with maximised false and firstRun true, and they differ only in loadingMarked. The first expects the button to be undrawn and refused, the second expects it to be drawn and accepted. If CaptionButtonDrawn goes wrong for either, the trailing text is the same "max=false first=true" after the same name. The message cannot tell which row failed, although the two rows point to opposite mistakes in the rule.

DownloadProgress has the same fault in another form. The check on shown prints done and total, so the downloading row with 50 of 100 and the idle row with 50 of 100 both print "50/100". The four checks after it, on fraction, fillWidth, headX and percent, print no case information at all. The FontFace loop also prints nothing about its case, so a reader sees the chosen and expected faces but not which installed list produced them.

The second half of the problem is how values are printed. Name builds a std::string from the UTF-16 iterators, which keeps only the low byte of each unit, and its own comment admits that non-ASCII names are unreadable. The first character of the status text u"游戏启动中" is U+6E38, so today it prints as byte 0x38, the digit 8, and the next one, U+620F, prints as the control character 0x0F. For the StatusLine test, where the texts are the inputs, that message says practically nothing. With a real conversion U+6E38 becomes the three bytes E6 B8 B8, which a UTF-8 terminal shows as the character itself.

I therefore make Name produce UTF-8. Two-, three- and four-byte forms are all needed if the function is to be correct for any text somebody puts in a table later, and the surrogate pair is the only part that needs care. The standard library's codecvt route is deprecated since C++17, so a short hand-written encoder is the safer choice in a test file. A surrogate without its partner has no valid UTF-8 form, and I print U+FFFD for it instead of emitting bytes that a terminal or a log viewer may reject.

That replacement has a consequence. Two different broken strings can have the same printed form, so comparing Name of one side with Name of the other would be weaker than the comparison made today. The text checks must keep comparing the std::u16string values and use Name only for the message. I write this as a small function, SameText, that returns a testing::AssertionResult: success when the UTF-16 strings are equal, and otherwise a failure carrying both texts in quotes.

Rectangles get the same treatment. At present each check unpacks four fields into one vector and four expected numbers into another, because IntRect has no comparison or printer. This works, but each check is long, and the failure output quotes the two vector constructors as the compared expressions. SameRect compares the four fields directly and prints both rectangles in the brace form that the tables use. If the index button moved to x = 79, the message would say that it is {79, 1, 86, 24} and that {78, 1, 86, 24} was expected.

I considered giving IntRect an operator== and a PrintTo so that plain EXPECT_EQ would work. Those functions would have to live in the test's unnamed namespace, and argument-dependent lookup for a type in hm::ui does not follow the implicit using-directive into it, so GoogleTest's templates would not find them. Moving them out into hm::ui itself would make a test file add operators to a program type, with a clash waiting if frame_rules.h ever declares its own. Named functions avoid both problems and read plainly inside EXPECT_TRUE.

For the tables I follow the pattern that the size and hit-test cases already use, a leading const char* member called what. Printing all the raw flags in the caption test would also make its rows distinct, but it would leave the reader to decode a row of trues and falses. A label such as "first run, loading marked" says why the row exists. I keep the button name in front of it, because several rows share a situation and differ only in the button.

With this, the two kClose rows print "first run, before the first map" and "first run, loading marked" after the name. The two 50 of 100 download rows become "half done" and "not downloading", and every check in that loop carries the label, including the four that print nothing today. The amounts no longer need printing beside the label, since each label occurs once in its table.

StatusLine deserves labels for a further reason: its steps depend on order. The text u"游戏启动中" occurs three times, expecting true, false and true, and the empty text occurs three times, expecting false, true and false. Even a perfectly readable text does not say which step failed. Labels such as "same text again" and "back to the earlier text" do, and I attach them both to the repaint check and to the check on Text(), which has no message now.

The new helpers stand between the rules and every rectangle and text check, so a mistake in them could hide a regression. I want one small test that pins them down. It covers a text of each UTF-8 length and a lone surrogate of either half. It also checks that SameText rejects two lone surrogates that print alike, which guards against someone later simplifying it to compare printed forms.

For SameRect the same test changes one field at a time and expects a failure each time, because forgetting a field is the likely slip in a hand-written comparison. It also pins the exact message of one mismatch for each helper, since the message is the whole point of having them. The expected UTF-8 bytes are written as hex escapes, so the test does not depend on how the compiler encodes narrow literals, nor on the char8_t type that u8 literals have from C++20.

What remains is mechanical. The launcher, tab and status area rectangles move to SameRect, while toClients, the screen size value and the font face move to SameText. The tab rectangle stays in a local variable, because TabLabelOrigin takes it afterwards. No new include is needed: std::to_string comes with <string>, and AssertionResult comes with GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the frame rules. Each case lists inputs with expected outputs, and a
- * failure prints the case's label or inputs. Buttons come from Button, which places them through
+ * failure prints the case's label or inputs. SameRect and SameText compare rectangles and UTF-16
+ * texts and print both sides readably. Buttons come from Button, which places them through
  * ButtonCore::Place so that rect and the float fields agree. The animation test gives
  * LauncherAnimation a fixed cyclic sequence of draws, so every step and speed in it is known in
  * advance.
@@ -16,9 +17,56 @@
 namespace ui {
 namespace {
 
-// Keeps only the low byte of each UTF-16 unit. Non-ASCII names print unreadably, which only
-// affects failure messages.
-std::string Name(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// The UTF-8 form of a UTF-16 text, for failure messages. A surrogate without its partner becomes
+// U+FFFD, so different texts can print alike: compare the texts themselves, as SameText does.
+std::string Name(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      uint32_t low = s[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Compares the UTF-16 units and prints both texts as UTF-8.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is \"" << Name(actual) << "\", expected \"" << Name(expected) << "\"";
+}
+
+// A rectangle as the tables write it: {x, y, width, height}.
+std::string RectText(const IntRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+// IntRect has no comparison or printer, so this compares all four fields and prints both sides.
+::testing::AssertionResult SameRect(const IntRect& actual, const IntRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // The defaults give a visible picture button in the normal state.
 ButtonCore Button(const std::u16string& name, IntRect rect, bool text = false, int32_t state = kStateNormal,
@@ -33,6 +81,36 @@
   return b;
 }
 
+// The tests below rely on these comparisons: they must fail on any difference and print both sides.
+TEST(FailureText, ReadableTextsAndRectangles) {
+  const std::u16string loneHigh(1, char16_t{0xD800}), loneLow(1, char16_t{0xDC00});
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {"one byte each", u"hide,0", "hide,0"},
+      {"two bytes", u"\u00E9", "\xC3\xA9"},
+      {"three bytes", u"\u6E38", "\xE6\xB8\xB8"},
+      {"four bytes from a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"lone high surrogate", loneHigh, "\xEF\xBF\xBD"},
+      {"lone low surrogate", loneLow, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Name(c.text), c.utf8) << c.what;
+
+  EXPECT_TRUE(SameText(u"hide,0", u"hide,0"));
+  // These two print alike and are still different texts.
+  EXPECT_FALSE(SameText(loneHigh, loneLow));
+  EXPECT_STREQ(SameText(u"hide,0", u"hide,1").message(), "is \"hide,0\", expected \"hide,1\"");
+
+  const IntRect r{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect(r, {1, 2, 3, 4}));
+  // One field differs at a time.
+  for (const IntRect& other : {IntRect{9, 2, 3, 4}, IntRect{1, 9, 3, 4}, IntRect{1, 2, 9, 4}, IntRect{1, 2, 3, 9}})
+    EXPECT_FALSE(SameRect(r, other)) << RectText(other);
+  EXPECT_STREQ(SameRect(r, {1, 2, 3, 9}).message(), "is {1, 2, 3, 4}, expected {1, 2, 3, 9}");
+}
+
 // Widths 1440 and 1024 check the right-anchored buttons: 1440 - 45 = 1395, 1024 - 86 = 938, 1024 -
 // 127 = 897.
 TEST(ButtonLayout, CaptionAndLauncherPositions) {
@@ -49,22 +127,16 @@
       {kMin, 1024, 0, {897, 1, 41, 22}},         {u"nosuch", 1024, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    IntRect r = CaptionButtonRect(c.name, c.windowWidth, c.tabs);
-    // IntRect has no comparison or printer, so all four fields are compared as vectors, which also
-    // prints them on failure.
-    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}),
-              std::vector<int32_t>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+    EXPECT_TRUE(SameRect(CaptionButtonRect(c.name, c.windowWidth, c.tabs), c.expected))
         << Name(c.name) << " W=" << c.windowWidth << " tabs=" << c.tabs;
   }
   // Launcher rectangles do not depend on the window width.
-  IntRect min = LauncherButtonRect(kLaunchMin), close = LauncherButtonRect(kLaunchClose);
-  EXPECT_EQ(std::vector<int32_t>({min.x, min.y, min.width, min.height}), std::vector<int32_t>({1000, 211, 52, 58}));
-  EXPECT_EQ(std::vector<int32_t>({close.x, close.y, close.width, close.height}),
-            std::vector<int32_t>({1054, 207, 52, 58}));
+  EXPECT_TRUE(SameRect(LauncherButtonRect(kLaunchMin), {1000, 211, 52, 58}));
+  EXPECT_TRUE(SameRect(LauncherButtonRect(kLaunchClose), {1054, 207, 52, 58}));
   // Tabs follow "vipGS" and each other by 91 pixels; the label is centred
   // by its length.
   IntRect third = InstanceTabRect(2);
-  EXPECT_EQ(std::vector<int32_t>({third.x, third.y, third.width, third.height}), std::vector<int32_t>({694, 1, 91, 25}));
+  EXPECT_TRUE(SameRect(third, {694, 1, 91, 25}));
   int32_t lx = 0, ly = 0;
   // A 3-character label gives x = 694 + 40 - 30 = 704 and y = 1 + 5 = 6.
   TabLabelOrigin(third, 3, &lx, &ly);
@@ -126,51 +198,57 @@
 
 TEST(CaptionButtons, DrawnAndRefused) {
   struct Case {
+    const char* what;
     std::u16string name;
     bool visible, maximised, firstRun, loadingMarked;
     bool drawn, refused;
   } cases[] = {
-      {kMax, true, false, false, false, true, false},
-      {kMax, true, true, false, false, false, false},
-      {kRestore, true, true, false, false, true, false},
-      {kRestore, true, false, false, false, false, false},
+      {"window not maximised", kMax, true, false, false, false, true, false},
+      {"window maximised", kMax, true, true, false, false, false, false},
+      {"window maximised", kRestore, true, true, false, false, true, false},
+      {"window not maximised", kRestore, true, false, false, false, false, false},
       // A first run before the first map hides and refuses the window buttons.
-      {kClose, true, false, true, false, false, true},
-      {kMin, true, false, true, false, false, true},
-      {kMax, true, false, true, false, false, true},
-      {kClose, true, false, true, true, true, false},
-      {kIndex, true, false, true, false, true, false},
-      {kVipGS, false, false, false, false, false, false},
-      {u"close_gsim", true, false, false, false, false, false},
+      {"first run, before the first map", kClose, true, false, true, false, false, true},
+      {"first run, before the first map", kMin, true, false, true, false, false, true},
+      {"first run, before the first map", kMax, true, false, true, false, false, true},
+      {"first run, loading marked", kClose, true, false, true, true, true, false},
+      {"first run, not a window button", kIndex, true, false, true, false, true, false},
+      {"hidden", kVipGS, false, false, false, false, false, false},
+      {"not drawn, not a window button", u"close_gsim", true, false, false, false, false, false},
   };
   // The 1 x 1 rectangle does not matter here. "close_gsim" is not drawn, yet it is not refused
   // because it is not a window button; kIndex stays drawn during a first run for the same reason.
   for (const Case& c : cases) {
     ButtonCore b = Button(c.name, {0, 0, 1, 1}, false, kStateNormal, c.visible);
     CaptionState state{c.maximised, c.firstRun, c.loadingMarked};
-    EXPECT_EQ(CaptionButtonDrawn(b, state), c.drawn) << Name(c.name) << " max=" << c.maximised
-                                                     << " first=" << c.firstRun;
-    EXPECT_EQ(CaptionClickRefused(c.name, state), c.refused) << Name(c.name) << " first=" << c.firstRun;
+    EXPECT_EQ(CaptionButtonDrawn(b, state), c.drawn) << Name(c.name) << ": " << c.what;
+    EXPECT_EQ(CaptionClickRefused(c.name, state), c.refused) << Name(c.name) << ": " << c.what;
   }
 }
 
 TEST(StatusLine, TheSameTextTwiceRepaintsOnce) {
   StatusLine line;
   struct Step {
+    const char* what;
     std::u16string text;
     bool repaint;
-  } steps[] = {{u"", false}, {u"游戏启动中", true}, {u"游戏启动中", false}, {u"启动超时", true},
-               {u"游戏启动中", true}, {u"", true}, {u"", false}};
+  } steps[] = {
+      {"empty at the start", u"", false},
+      {"first text", u"游戏启动中", true},
+      {"same text again", u"游戏启动中", false},
+      {"another text", u"启动超时", true},
+      {"back to the earlier text", u"游戏启动中", true},
+      {"cleared", u"", true},
+      {"cleared again", u"", false},
+  };
   // Only the immediately previous text is kept, so returning to an earlier text repaints, and the
   // first empty text repaints nothing.
   for (const Step& s : steps) {
-    EXPECT_EQ(line.Change(s.text), s.repaint) << Name(s.text);
-    EXPECT_EQ(line.Text(), s.text);
+    EXPECT_EQ(line.Change(s.text), s.repaint) << s.what << ": " << Name(s.text);
+    EXPECT_TRUE(SameText(line.Text(), s.text)) << s.what;
   }
   // 1142 / 2 - 450 = 121 and 794 / 2 + 275 = 672.
-  IntRect area = StatusRepaintRect(1142, 794);
-  EXPECT_EQ(std::vector<int32_t>({area.x, area.y, area.width, area.height}),
-            std::vector<int32_t>({121, 672, 400, 30}));
+  EXPECT_TRUE(SameRect(StatusRepaintRect(1142, 794), {121, 672, 400, 30}));
 }
 
 TEST(SizeRule, MaximisedRestoredMinimised) {
@@ -202,13 +280,13 @@
     SizeActions a = SizeRule(c.facts);
     EXPECT_EQ(a.nothing, c.nothing) << c.what;
     EXPECT_EQ(a.showServiceChat, c.showChat) << c.what;
-    EXPECT_EQ(a.toClients, c.toClients) << c.what;
+    EXPECT_TRUE(SameText(a.toClients, c.toClients)) << c.what;
     EXPECT_EQ(a.clearMinimizedByButton, c.clearMin) << c.what;
     EXPECT_EQ(a.fillWorkArea, c.fill) << c.what;
     EXPECT_EQ(a.writeScreenSize, c.write) << c.what;
     EXPECT_EQ(a.layout, c.layout) << c.what;
   }
-  EXPECT_EQ(ScreenSizeValue(1440, 900), u"1440x900");
+  EXPECT_TRUE(SameText(ScreenSizeValue(1440, 900), u"1440x900"));
 }
 
 TEST(LauncherAnimation, StepsSpeedsAndTheEnd) {
@@ -252,36 +330,42 @@
 
 TEST(DownloadProgress, FractionAtLeastFivePercent) {
   struct Case {
+    const char* what;
     bool downloading;
     int64_t done, total;
     bool shown;
     float fraction;
     int32_t percent;
   } cases[] = {
-      {true, 50, 100, true, 0.5f, 50}, {true, 1, 1000, true, 0.05f, 5}, {true, 0, 100, false, 0, 0},
-      {true, 10, 0, false, 0, 0},      {false, 50, 100, false, 0, 0},   {true, 200, 100, true, 1.0f, 100},
+      {"half done", true, 50, 100, true, 0.5f, 50},
+      {"raised to five percent", true, 1, 1000, true, 0.05f, 5},
+      {"nothing done yet", true, 0, 100, false, 0, 0},
+      {"total of 0", true, 10, 0, false, 0, 0},
+      {"not downloading", false, 50, 100, false, 0, 0},
+      {"more done than the total", true, 200, 100, true, 1.0f, 100},
   };
   for (const Case& c : cases) {
     // With a 665-pixel fill, 0.5 gives a width of 332.5 and a head at 574.5. 1/1000 is raised to
     // 0.05 and shows 5 percent; 200/100 is capped at 1.
     ProgressBar bar = DownloadProgress(c.downloading, c.done, c.total, 665);
-    EXPECT_EQ(bar.shown, c.shown) << c.done << "/" << c.total;
+    EXPECT_EQ(bar.shown, c.shown) << c.what;
     if (!c.shown) continue;
-    EXPECT_FLOAT_EQ(bar.fraction, c.fraction);
-    EXPECT_FLOAT_EQ(bar.fillWidth, c.fraction * 665);
-    EXPECT_FLOAT_EQ(bar.headX, c.fraction * 665 + 242);
-    EXPECT_EQ(bar.percent, c.percent);
+    EXPECT_FLOAT_EQ(bar.fraction, c.fraction) << c.what;
+    EXPECT_FLOAT_EQ(bar.fillWidth, c.fraction * 665) << c.what;
+    EXPECT_FLOAT_EQ(bar.headX, c.fraction * 665 + 242) << c.what;
+    EXPECT_EQ(bar.percent, c.percent) << c.what;
   }
 }
 
 TEST(FontFace, FirstInstalledFaceElseTheIconTitleFont) {
   struct Case {
+    const char* what;
     std::vector<std::u16string> installed;
     std::u16string chosen;
   } cases[] = {
-      {{u"微软雅黑", u"simhei"}, u"微软雅黑"},
-      {{u"simhei"}, u"simhei"},
-      {{}, u"Tahoma"},
+      {"both faces installed", {u"微软雅黑", u"simhei"}, u"微软雅黑"},
+      {"only the second face installed", {u"simhei"}, u"simhei"},
+      {"neither face installed", {}, u"Tahoma"},
   };
   for (const Case& c : cases) {
     // The lambda reads only the current case's list. "Tahoma" is passed as the icon-title face and
@@ -291,7 +375,7 @@
         if (f == face) return true;
       return false;
     };
-    EXPECT_EQ(ChooseFontFace(installed, u"Tahoma"), c.chosen);
+    EXPECT_TRUE(SameText(ChooseFontFace(installed, u"Tahoma"), c.chosen)) << c.what;
   }
 }
 
